A warning or error whose message or pointer contains a line break or another ASCII control character goes into the status unaltered. It can split the status line and spread one problem over several lines of the detail. Each problem should read as one line in the full text, short text and detail.

describe returns the message, followed by the pointer in parentheses when there is one, and copies both byte for byte. The short text takes problems.front()->message just as directly. The detail is meant to hold one problem a line, but that only works if no problem brings a newline of its own. A JSON key may contain one once its escapes are read, and escapeJsonPointer is documented to escape only "~" and "/". A pointer built from such a key therefore probably still carries the newline, and so may a message that quotes the key.

I fold the characters where a diagnostic is turned into display text. Cleaning them up in the readers would alter the diagnostics themselves, and pointers are also compared as data, since loadStatus accepts a list of pointers to leave out. Folding the finished status.detail is no option either, because it would remove the newlines that separate its entries. A small helper used by describe and by the short text covers all three outputs and leaves the Diagnostic as it is. The notes stay as the caller words them, since they are the editor's own text.

Take one warning with empty notes, the message "Unknown member" and a pointer made of "/a", a newline and "b". Today the full text ends in "(at /a", a line break and "b)"; with the change it ends in "(at /a b)". If a message contains "a", a carriage return, a newline and "b", the short text shows "a b" with a single space, because a run of control characters becomes one space.

Only bytes below 0x20 and 0x7f count as control characters. The test goes through unsigned char, so the bytes of a UTF-8 sequence, which are 0x80 and above, pass unchanged even where char is signed. Text without control characters comes out identical, so ordinary statuses keep their wording. A test should pin down a newline in a pointer, a carriage return and newline pair in a message for both the full and the short text, the number of lines in the detail for two such problems, and a non-ASCII message that stays intact.

@@ -15,9 +15,25 @@
 
 bool isProblem(const tm::Diagnostic& d) { return d.severity != tm::Severity::Info; }
 
-// One diagnostic as the user reads it: its sentence and where in the file.
+// The text with each run of control characters, line breaks among them, as one space. A key in the
+// file may hold them, and a pointer or message that names the key would break the line.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool inControl = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (!control) line += c;
+    else if (!inControl) line += ' ';
+    inControl = control;
+  }
+  return line;
+}
+
+// One diagnostic as the user reads it, on one line: its sentence and where in the file.
 std::string describe(const tm::Diagnostic& d) {
-  return d.pointer.empty() ? d.message : d.message + " (at " + d.pointer + ")";
+  return onOneLine(d.pointer.empty() ? d.message : d.message + " (at " + d.pointer + ")");
 }
 
 std::string counted(int n, const char* noun) {
@@ -73,7 +89,7 @@
     if (!notes.empty()) status.text += "; ";
     const std::string count = problemCount(errors, warnings);
     status.text += count + ": " + describe(*problems.front());
-    status.shortText = count + ": " + problems.front()->message + (notes.empty() ? "" : "; ") + std::string(notes);
+    status.shortText = count + ": " + onOneLine(problems.front()->message) + (notes.empty() ? "" : "; ") + std::string(notes);
     if (problems.size() > 1) status.text += "; ...";
     for (const tm::Diagnostic* d : problems) {
       // The newline goes in front of an entry and only when something precedes it, so empty notes
